The checklist card's own tests follow only one way out of the card, Escape. Nothing in them expects a confirmed result, presses the cancel button, or tries the confirm button while a box is still unticked. A card that reported the wrong answer, or answered twice, could therefore pass them.

Please cover confirming and cancelling by button, including that the result comes once and the card then goes away. Please also pin down the message height at further lengths, how the tick boxes stack in a scrolling list, and what happens when a card or its parent is missing.

The checklist card exists to turn a set of ticks into one answer, true or false. In ConfirmNeedsEveryTickAndEscapeCancels, the only answer ever produced is false, and it comes from Escape. The test counts trueCalls, but every expectation on that counter is zero. A callback that never delivered true would satisfy the whole test, so the more important half of the contract is unguarded at this level.

The cancel button has the same gap. The test passes the label "Cancel" to showChecklistModal and then never presses secondaryButton. The layout test looks at that button only to confirm that it is hidden when no label is given. So a visible cancel button that did nothing, or that reported true, would go unnoticed by the checklist card's tests.

The first test checks that primaryButton is disabled at the start, and it sends Return to show that the key has no effect. It does not send a mouse click to the disabled button, which is what a user is most likely to try. I add that click before the existing check that the sum of both counters is zero. That one expectation then covers both the key and the mouse.

Inside the tick loop I also compare allChecked with i == 3, next to the existing comparison for the button. For example, after the third click i is 2, so both must be false, and after the fourth click i is 3, so both must be true. Today only the button is compared, so the card's own answer about its ticks could drift away from the button's state without a failure.

The comment before the Escape step says that every box is ticked at that point, but the test only assumes it. The second box is unticked and ticked again just before, and nothing verifies that this restores the confirm button. I assert that primaryButton is enabled there. Without that check, the Escape step could run on an incomplete list and prove less than its comment claims.

Two new cases need the same setup as the first test: a parent of 880 by 488, a card over it and two counters. Copying that block twice would be the smallest step, but three copies of the same lambda and cast are easy to let diverge. I therefore move the setup into a small struct, ShownChecklist, which holds the parent, the counters and a pointer to the card, and the Escape test uses it as well.

The pointer is a SafePointer because the card's lifetime is part of what I want to test. A raw pointer would dangle once the card is deleted, whereas a SafePointer becomes null and can be compared. PellucidaModal documents that close leaves the deletion to the next message round, so the card is still valid directly after a result. The existing test relies on this too, since it sends Return to the card after Escape.

The struct also has to clean up, because a juce::Component does not delete its children. Its destructor first delivers the waiting messages, so a card that has already reported is deleted by its own route. It then deletes whatever the SafePointer still holds, which is either an open card or null. Doing it in this order avoids deleting a card while its own deletion is still queued.

The confirm case uses three statements and ticks them from last to first, because the rule is about all ticks and not about their order. After a click on primaryButton, trueCalls must be 1. I then send Escape and click secondaryButton while the card is still waiting to be deleted, and expect trueCalls to stay 1 and falseCalls to stay 0. A short pump follows, after which the SafePointer is null and the parent has no children.

I deliberately do not assert that Return confirms a fully ticked card. The present comment on Return, "consumed, does nothing", describes an unticked card, and the name of the key suggests that it would confirm otherwise. That is probably how it behaves, but the header's wording only promises a confirm button. The click is the documented route, so I keep the expectation to that.

The cancel case clicks secondaryButton twice with no box ticked. The first click must give falseCalls equal to 1, because cancelling does not depend on the ticks. The second click must leave it at 1, because report is documented to ignore later results. I also check that the button is visible and carries the label it was given, which complements the hidden-button check in the layout test.

For estimateMessageHeight, the present values are 47 characters giving 20 and 48 giving 40. Those two would also pass for a function that knew only one step. The header describes 20 pixels plus 20 for every full 48 characters, so 95 characters must still give 40 and 96 must give 60, while an empty message gives 20. I add these three, and I also check that measureChecklistItem needs more height for the long text at width 150 than at 300.

The layout test fixes the bounds of the first tick box and nothing about the other three. I convert each box's area into the coordinates of body with getLocalArea, so the check does not depend on whether a box sits directly in body or in some row component. Each box must then start at or below the bottom of the one before it, and the last must end within body's height, since otherwise scrolling could not reach it. I also check that the card covers its parent, as showPellucidaModal promises.

Finally, showPellucidaModal takes ownership of a card and promises to delete it when either argument is missing. The existing parentless check goes through showChecklistModal and only looks at the callback, so a leaked card would pass it. I hand a card to showPellucidaModal with a null parent and expect a SafePointer to it to become null at once. I also pass a null card with a real parent and expect no children. The layout test keeps its own card, because it needs a parent 300 high and an empty callback, and extra parameters on the struct for one caller would not pay off.

@@ -26,45 +26,110 @@
 {
     return std::make_unique<PellucidaProcessorEditor> (p, p.valueTreeState);
 }
+
+/** A checklist card over a parent of its own, counting the results it reports. */
+struct ShownChecklist
+{
+    explicit ShownChecklist (const juce::StringArray& statements)
+    {
+        parent.setSize (880, 488);
+        velmora::showChecklistModal (&parent, "Title", "Message", statements, "I understand", "Cancel",
+                                     [this] (bool ok) { ok ? ++trueCalls : ++falseCalls; });
+        card = dynamic_cast<velmora::PellucidaModal*> (parent.getChildComponent (0));
+    }
+
+    /** A card that has reported goes with the waiting messages; one still open is deleted here. */
+    ~ShownChecklist()
+    {
+        UiTest::dispatchWaitingMessages();
+        delete card.getComponent();
+    }
+
+    juce::Component parent;
+    juce::Component::SafePointer<velmora::PellucidaModal> card;
+    int trueCalls = 0, falseCalls = 0;
+};
 } // namespace
 
 TEST (ChecklistCard, ConfirmNeedsEveryTickAndEscapeCancels)
 {
-    juce::Component parent;
-    parent.setSize (880, 488);
-    int trueCalls = 0, falseCalls = 0;
-    velmora::showChecklistModal (&parent, "Title", "Message", { "one", "two", "three", "four" }, "I understand", "Cancel",
-                                 [&] (bool ok) { ok ? ++trueCalls : ++falseCalls; });
-    auto* card = dynamic_cast<velmora::PellucidaModal*> (parent.getChildComponent (0));
+    ShownChecklist shown (juce::StringArray { "one", "two", "three", "four" });
+    auto* card = shown.card.getComponent();
     ASSERT_NE (card, nullptr);
     EXPECT_FALSE (card->primaryButton.isEnabled());
     EXPECT_TRUE (press (*card, juce::KeyPress::returnKey)); // consumed, does nothing
-    EXPECT_EQ (trueCalls + falseCalls, 0);
+    click (card->primaryButton); // disabled: does nothing either
+    EXPECT_EQ (shown.trueCalls + shown.falseCalls, 0);
 
     for (int i = 0; i < 4; ++i)
     {
         click (*card->tickBoxes[i]);
         EXPECT_EQ (card->primaryButton.isEnabled(), i == 3);
+        EXPECT_EQ (card->allChecked(), i == 3);
     }
     click (*card->tickBoxes[1]);
     EXPECT_FALSE (card->primaryButton.isEnabled());
     click (*card->tickBoxes[1]);
 
     // Escape reports false even with every box ticked, and only once.
+    EXPECT_TRUE (card->primaryButton.isEnabled());
     EXPECT_TRUE (press (*card, juce::KeyPress::escapeKey));
     EXPECT_TRUE (press (*card, juce::KeyPress::returnKey));
-    EXPECT_EQ (falseCalls, 1);
-    EXPECT_EQ (trueCalls, 0);
-    UiTest::pump (20);
-    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (shown.falseCalls, 1);
+    EXPECT_EQ (shown.trueCalls, 0);
+    UiTest::pump (20);
+    EXPECT_EQ (shown.parent.getNumChildComponents(), 0);
+}
+
+TEST (ChecklistCard, ConfirmButtonReportsTrueOnceAndEndsTheCard)
+{
+    ShownChecklist shown (juce::StringArray { "one", "two", "three" });
+    auto* card = shown.card.getComponent();
+    ASSERT_NE (card, nullptr);
+
+    // The order of the ticks does not matter.
+    for (int i = card->tickBoxes.size(); --i >= 0;)
+        click (*card->tickBoxes[i]);
+    ASSERT_TRUE (card->primaryButton.isEnabled());
+    click (card->primaryButton);
+    EXPECT_EQ (shown.trueCalls, 1);
+
+    // The card stays until the next message round; what reaches it meanwhile is ignored.
+    press (*card, juce::KeyPress::escapeKey);
+    click (card->secondaryButton);
+    EXPECT_EQ (shown.trueCalls, 1);
+    EXPECT_EQ (shown.falseCalls, 0);
+    UiTest::pump (20);
+    EXPECT_EQ (shown.card.getComponent(), nullptr);
+    EXPECT_EQ (shown.parent.getNumChildComponents(), 0);
+}
+
+TEST (ChecklistCard, CancelButtonReportsFalseOnceAndEndsTheCard)
+{
+    ShownChecklist shown (juce::StringArray { "one", "two" });
+    auto* card = shown.card.getComponent();
+    ASSERT_NE (card, nullptr);
+    EXPECT_TRUE (card->secondaryButton.isVisible());
+    EXPECT_EQ (card->secondaryButton.getButtonText(), "Cancel");
+
+    click (card->secondaryButton); // needs no tick
+    click (card->secondaryButton);
+    EXPECT_EQ (shown.falseCalls, 1);
+    EXPECT_EQ (shown.trueCalls, 0);
+    UiTest::pump (20);
+    EXPECT_EQ (shown.card.getComponent(), nullptr);
 }
 
 TEST (ChecklistCard, MeasuresAndLayout)
 {
     EXPECT_EQ (velmora::estimateMessageHeight (juce::String::repeatedString ("x", 47)), 20);
     EXPECT_EQ (velmora::estimateMessageHeight (juce::String::repeatedString ("x", 48)), 40);
+    EXPECT_EQ (velmora::estimateMessageHeight (juce::String::repeatedString ("x", 95)), 40);
+    EXPECT_EQ (velmora::estimateMessageHeight (juce::String::repeatedString ("x", 96)), 60);
+    EXPECT_EQ (velmora::estimateMessageHeight ({}), 20);
     EXPECT_GE (velmora::measureChecklistItem ("short", 300), 20);
     const auto longItem = juce::String::repeatedString ("a statement that wraps ", 10);
+    EXPECT_GT (velmora::measureChecklistItem (longItem, 150), velmora::measureChecklistItem (longItem, 300));
     EXPECT_GT (velmora::measureChecklistItem (longItem, 300), velmora::measureChecklistItem ("short", 300));
 
     // Items taller than the parent: the card stays 24 short of it and the list scrolls.
@@ -77,12 +142,34 @@
     EXPECT_GT (card->body->getHeight(), card->bodyViewport.getHeight());
     EXPECT_FALSE (card->secondaryButton.isVisible()); // no cancel label: no cancel button
     EXPECT_EQ (card->tickBoxes[0]->getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (card->getBounds(), parent.getLocalBounds());
+
+    // The boxes stand one below the other, and the last one lies within the scrolled list.
+    const auto boxInBody = [card] (int i)
+    { return card->body->getLocalArea (card->tickBoxes[i], card->tickBoxes[i]->getLocalBounds()); };
+    ASSERT_EQ (card->tickBoxes.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE (boxInBody (i).getY(), boxInBody (i - 1).getBottom());
+    EXPECT_LE (boxInBody (3).getBottom(), card->body->getHeight());
 
     // Without a parent nothing is shown and nothing reported.
     bool called = false;
     velmora::showChecklistModal (nullptr, "T", "M", { "a" }, "OK", "Cancel", [&] (bool) { called = true; });
     EXPECT_FALSE (called);
     delete card;
+}
+
+TEST (ChecklistCard, MissingParentOrCardLeavesNothingBehind)
+{
+    auto card = std::make_unique<velmora::PellucidaModal> (velmora::PellucidaModal::checklistKind, "Title", "Message");
+    const juce::Component::SafePointer<juce::Component> watched (card.get());
+    velmora::showPellucidaModal (nullptr, std::move (card));
+    EXPECT_EQ (watched.getComponent(), nullptr);
+
+    juce::Component parent;
+    parent.setSize (880, 488);
+    velmora::showPellucidaModal (&parent, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST (FirstUseNotice, ShownUntilConfirmedAndRememberedAcrossInstancesAndRestarts)
